In the WMF decoder, toDevice hands its result back through two reference parameters, so the drawing code must declare four uninitialised coordinates before calling it. Make the mapping give back its device point as a value, so that corners cannot be mixed up, with identical drawing.

The lambda toDevice maps a logical point through the current window to device pixels, but it returns nothing and writes into outX and outY. The caller therefore declares x0, y0, x1 and y1 without initialisers and passes them in pairs after two double arguments. All four variables have the same type, so swapping two of them, or pairing x0 with y1, would compile silently. A reader also has to look at the lambda's signature to see that the last two arguments are results.

I want toDevice to return a small struct with x and y, declared right next to the lambda because only this function needs it. A std::pair would also remove the output parameters, but first and second say less than x and y when the extents are computed. Having toDevice return the whole mapped rectangle would make it do more than map one point, and the mapping itself needs no change. The caller can then hold the two corners as const values, named for where the destination starts and ends.

The arithmetic has to stay as it is: the same scale factors, the fallback of 1 when a window extent is 0, the clamp to ±1e9 and the rounding by std::llround. The extents must still be the difference of the two rounded corners, not a scaled extent. Both corners must also be computed before p.xDest and p.yDest are overwritten, because the second corner is built from them. The struct members are std::int64_t, like the old output parameters, so no conversion changes and no new header is needed.

Take a scale of 0.5 and a window origin of 0, with xDest 101 and cxDest 201. The present lines give x0 = 51 and x1 = 151, so the record is drawn at 51 with extent 100. The new lines give the same 51 and 100, whereas scaling the extent directly would round 100.5 to 101. With a scale of -0.5, xDest 100 and cxDest 200 give -50 and an extent of -100 both before and after, so mirroring survives. A test worth having pins down such an odd-sized destination and one with a negative window extent.

@@ -240,11 +240,14 @@
     std::vector<std::optional<std::size_t>> objects(
         std::min<std::size_t>(LE::u16(data + headerAt + 10), 4096));
     std::size_t selectedPalette = 0;
-    auto toDevice = [&](double x, double y, std::int64_t& outX, std::int64_t& outY) {
+    struct DevicePoint {
+        std::int64_t x, y;
+    };
+    auto toDevice = [&](double x, double y) -> DevicePoint {
         const double sx = window.width != 0 ? double(width) / window.width : 1;
         const double sy = window.height != 0 ? double(height) / window.height : 1;
-        outX = std::llround(std::clamp((x - window.x) * sx, -1e9, 1e9));
-        outY = std::llround(std::clamp((y - window.y) * sy, -1e9, 1e9));
+        return {std::llround(std::clamp((x - window.x) * sx, -1e9, 1e9)),
+                std::llround(std::clamp((y - window.y) * sy, -1e9, 1e9))};
     };
     for (const Record& r : records) {
         const std::uint8_t* b = r.bytes;
@@ -338,13 +341,12 @@
         if (r.function == metaStretchDib && MetafileCanvas::isBottomUp(dib, dibSize)) {
             p.ySrc = source.height() - p.ySrc - std::abs(p.cySrc);
         }
-        std::int64_t x0, y0, x1, y1;
-        toDevice(double(p.xDest), double(p.yDest), x0, y0);
-        toDevice(double(p.xDest + p.cxDest), double(p.yDest + p.cyDest), x1, y1);
-        p.xDest = x0;
-        p.yDest = y0;
-        p.cxDest = x1 - x0;
-        p.cyDest = y1 - y0;
+        const DevicePoint from = toDevice(double(p.xDest), double(p.yDest));
+        const DevicePoint to = toDevice(double(p.xDest + p.cxDest), double(p.yDest + p.cyDest));
+        p.xDest = from.x;
+        p.yDest = from.y;
+        p.cxDest = to.x - from.x;
+        p.cyDest = to.y - from.y;
         canvas.draw(source, p);
     }
     return std::move(canvas.picture());
